The window placement tests depend on the order they run in. Both use one settings file, so the first-size test fails if the test that saves a place runs before it. The restore test in turn inherits a signed-in user whose token sits in another agent's secret store. Make each test start from settings of its own, with its agents properly signed in, so that either can run alone or in any order. The restore test should also show whether the window took the new place and whether that place was saved, so a failure points at the right step.

The suite keeps one QTemporaryDir as a member, and settingsPath() always answers settings.ini inside it. Every agent in every test therefore opens the same file for as long as the suite object lives. The class comment admits the consequence: the declaration order counts, because the first-size test needs a file without a saved place and the later test writes one. That is a hidden dependency between two tests that should each describe one behaviour.

The dependency breaks as soon as the order changes, and Qt Test lets a caller name test functions on the command line in any order. Take a 1280×800 screen and a minimum size below the first size. WindowPlacement::kFirstSize is 1024×720, so theFirstStartShowsTheSetupWhole expects a window of 1024×720. If theNextStartPutsTheWindowBackWhereItWas runs first, it leaves the rectangle (60, 40, 820, 580) in settings.ini. The supposed first start then opens at 820×580 and the size comparison fails, although the program is right.

With a folder of its own for each test, the same reversed order gives the first-size test an empty settings.ini. No place is found there, the window opens at 1024×720, and the comparison holds. The restore test still writes (60, 40, 820, 580), but into a file that no other test opens. The result of either test then depends only on what that test does itself.

The coupling runs the other way too. When the restore test runs second, its file already holds the user list and the session keys that the first test wrote. The token, however, went into the first test's run.secrets, and every TestAgent builds a secret store under a fresh service name. Both agents of the restore test thus start with settings that say signed in and a secret store without a token. TokenHelper has a cleanCredentials that wipes the whole settings store, and the saved place probably lives or dies with it. I do not want the restore test to rest on how quickly start-up reacts to a missing token.

So I make the folder in init(), which Qt Test calls before every test function. The member becomes a std::unique_ptr, and assigning a new QTemporaryDir deletes the previous folder. By then the agents and stores of the previous test are gone, since they are locals of its slot. I also check isValid() there. Without a usable folder every later failure would be misleading, and a failed init() keeps the test function from running at all.

Deleting settings.ini between tests would be a smaller change, but QSettings shares its view of a file within a process, and I would rather not reason about what it remembers of a file that disappears and returns under the same path. Naming the file after the running test function would separate the two tests, but a second run of the same function in one process would find its own leftovers. A new folder avoids both questions. The server can stay shared, because it holds only the account, and neither test changes that.

The sign-in code now sits inside the first test, and the restore test needs the same steps for two agents, so it moves into a helper, signIn. It writes the user list into the current test's file and saves the token into the secret store of the agent it is given. It must run before start(), because the agent looks for the token while it starts. The await call stays, so the save is finished when the helper returns. The SettingsStore it opens is a local, so it is closed before the agent opens the file.

For the second agent of the restore test, signIn writes to a file that already holds the saved place. That is safe: it sets the user list, and TokenHelper::save touches only the name and the authenticated flag in the settings. The call has to come after the inner block, when the first agent is destroyed, so that two agents never work on the file at once.

The restore test also has a diagnostic weakness. It sets the geometry, closes the window, starts another agent and compares once at the end. If the minimum size had enlarged the window, if closing had saved nothing, or if the next start had ignored the saved value, the same final comparison would fail. I therefore compare the geometry right after setGeometry, and after the first agent is gone I check that the file contains SettingsKey::windowGeometry. The final comparison stays as it is, and it now speaks about restoring alone.

One more condition makes that final comparison meaningful: the first agent must not already open at (60, 40, 820, 580). A first start uses 1024×720 bounded by the screen and the minimum size, so the rectangles differ on any ordinary screen. Checking it costs one line and guards against a later change of the first size that would let the test pass without anything being remembered. The first-size test gets the matching condition, that no place is saved before its agent starts.

The size and scroll bar checks of the first test keep their meaning, because its agent is signed in exactly as before. Two comments need to follow the change: the class comment, which says that order counts, and the one in initTestCase, which says that the first test saves the token. QTemporaryDir is now named in a make_unique call here, so I include its header directly, together with memory. What remains to confirm is that both tests pass alone, in the declared order and reversed.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/window_placement.h"
 #include "features/home/presentation/home_page.h"
@@ -17,15 +19,31 @@
 #include "test_agent.h"
 
 // Starts agents one after another on the same settings file and checks the size and place of their
-// windows. The server and the folder belong to the suite, so they outlast each agent. Qt Test runs
-// the slots in the order they are declared, and that order counts: the first-size test needs a
-// file with no saved place, which the later test then writes.
+// windows. The server belongs to the suite, the settings file to a single test: init() gives each
+// test a new folder, so a place that one test saves never reaches another, and the tests can run
+// alone or in any order.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
     ReportServer server;
-    QTemporaryDir dir;
-    QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Made anew before each test; the agents that one test starts share the settings file in it.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString settingsPath() const { return dir->filePath(QStringLiteral("settings.ini")); }
+
+    // Signs `run` in before it starts. The user goes into the test's settings file, the token into
+    // the secret store of `run`, as every TestAgent has one of its own. await finishes the save
+    // before the agent starts and looks for the token.
+    void signIn(TestAgent& run) const {
+        auto settings = SettingsStore::createAt(settingsPath());
+        settings->setStringList(SettingsKey::userInfoList,
+                                {QStringLiteral("c1"), QStringLiteral("u1")});
+        await(TokenHelper(settings.get(), &run.secrets).save(QStringLiteral("place-token")));
+    }
+
+    // Whether the test's settings file holds a place for the window.
+    bool placeIsSaved() const {
+        return SettingsStore::createAt(settingsPath())->contains(SettingsKey::windowGeometry);
+    }
 
     // Lets the start's own waits pass in virtual time until the home screen shows.
     static bool reachHome(TestAgent& run) {
@@ -43,23 +61,22 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(server.listen());
-        // The token has to match the one the first test saves, or the server would not know the
+        // The token has to match the one signIn() saves, or the server would not know the
         // agent as signed in.
         server.addAccount(QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("pw"),
                           QStringLiteral("place-token"));
     }
 
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
     void theFirstStartShowsTheSetupWhole() {
         TestAgent run;
-        {
-            // Signed in, nothing saved yet: the home screen shows its setup face.
-            auto settings = SettingsStore::createAt(settingsPath());
-            settings->setStringList(SettingsKey::userInfoList,
-                                    {QStringLiteral("c1"), QStringLiteral("u1")});
-            // The token goes into this run's own secret store, and await finishes the save before
-            // the agent starts and looks for it.
-            await(TokenHelper(settings.get(), &run.secrets).save(QStringLiteral("place-token")));
-        }
+        // Signed in, nothing else saved yet: the home screen shows its setup face.
+        signIn(run);
+        QVERIFY(!placeIsSaved());
         QCOMPARE(run.start(TestEnv().baseUrl(server.baseUrl()), nullptr, settingsPath()), QString());
         QWidget* window = run.agent->window();
         const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -80,14 +97,22 @@
         const QRect left(60, 40, 820, 580);
         {
             TestAgent run;
+            signIn(run);
             QCOMPARE(run.start(TestEnv().baseUrl(server.baseUrl()), nullptr, settingsPath()),
                      QString());
-            run.agent->window()->setGeometry(left);
+            QWidget* window = run.agent->window();
+            // The place has to differ from where a first start opens, or the comparison at the
+            // end would hold with nothing remembered.
+            QVERIFY(window->geometry() != left);
+            window->setGeometry(left);
+            QCOMPARE(window->geometry(), left);
             // The first agent closes its window and is destroyed at the end of this block, before
             // the next one opens the same file.
-            QVERIFY(run.agent->window()->close());
+            QVERIFY(window->close());
         }
+        QVERIFY(placeIsSaved());
         TestAgent next;
+        signIn(next);
         QCOMPARE(next.start(TestEnv().baseUrl(server.baseUrl()), nullptr, settingsPath()),
                  QString());
         QCOMPARE(next.agent->window()->geometry(), left);
